When standard output can't take the text, for example because it is redirected to a full disk, `cone-locator --help`, `--version`, `locate`, `cameras` and `tune` can still end with status 0. A script then treats an empty or cut-off file as a good result. For these runs, lost output should be named in one line on the error stream, and a run that otherwise went well should end with status 1. A command that already failed keeps its own status. `serve` and the menu should end as they do now, because their exit status is about the service, not the console text.

`main` decides the exit status of every run, and at present standard output plays no part in that decision. The help and version cases call `std::fputs` on `text`, ignore its result and return 0. The `locate`, `cameras` and `tune` branches return whatever their run function returns. None of these places looks at the state of `stdout` after the printing is done, so an output that could not be written goes unnoticed unless a run function checks it itself, which I consider unlikely.

The gap matters most where the printed text is the result. With no report file named, `locate` gives its result on the console only, and `cameras` exists to print a listing. A user who redirects either of them to a file on a full disk gets a truncated file together with a status that claims success. `tune` probably prints its proposal in the same way, so I treat it like the other two.

The check has to respect the buffering that `main` sets up. `stdout` is line-buffered, so a line is normally written as soon as it is complete, and a failure can happen long before the command ends. The C library may discard the text it failed to write, and then a final `std::fflush` has nothing left to do and returns 0. Testing only the last flush would therefore miss the usual case. The stream's error flag stays set after such a failure, so I need both the result of `std::fflush` and `std::ferror`. For the same reason I leave `errno` out of the message: by the end of the run it may belong to some unrelated call.

I put the check into one helper, `status_with_output`, which takes the command name and the status the run would end with. It calls `platform::console_flush` first, in case the console layer still holds text, and then flushes and tests the stream. Checking the return value of `std::fputs` would be enough for the help text at most, because the commands print from inside their own functions. An `atexit` handler would cover every path, but it would also catch `serve` and the menu, and it can't cleanly replace the status that `main` returns.

For the status of lost output I choose 1. `locate` already ends with 1 when its report or annotated picture can't be written, and `tune` does so for its table or mask, so lost console text fits that meaning. If a command has already failed, its own status says more than the lost text does, so the helper passes a nonzero status through and only adds the line on the error stream. One consequence is that `tune` can end with 1 although its table file was written; the message then tells the user that only standard output was affected.

Take `cone-locator --version > /dev/full`. Under the present lines `std::fputs` runs, its failure is ignored, and the process returns 0 with nothing on the error stream. Under the new lines the flush fails or the error flag is set, so the process prints "cone-locator: not everything could be written to standard output" and returns 1. If `locate` ends with 2 while its output is also lost, the status is 2 both before and after, and the new line names `cone-locator locate`.

A pipe whose reader leaves early needs a thought. With the default signal handling, `SIGPIPE` ends the process before the helper is reached, so piping a listing into `head` behaves as it does now. Where the parent process ignores that signal, the write fails instead, and the run now reports the loss, which is correct because the text did not arrive.

I deliberately leave `serve` and the menu alone. The service promises status 0 after an orderly end by key or signal, and a robot's service manager may act on that status. A log that filled up during a long run must not turn a clean stop into a failure, so the comment beside the `serve` branch says why its status is not checked.

A test should run `--help`, `--version` and `cameras` on the simulated cameras with standard output on `/dev/full`, and expect status 1 and the one line on the error stream. It should also pin that a `locate` with a missing picture still ends with 2, and that the same runs into an ordinary pipe keep their status and print no extra line. It still has to be checked that the console functions write through `stdout`, because the error flag only records failures on that stream.

@@ -15,8 +15,35 @@
 #include "platform/ui.h"
 #include "platform/work_dir.h"
 
+namespace {
+
+// The exit status when a command did its work but its printed result got lost: 1, as for the
+// files the commands can't write.
+constexpr int kOutputLostStatus = 1;
+
+// The exit status of a run whose printed text is its result: `status`, unless standard output
+// did not take all of the text (a full disk behind a redirection, a closed descriptor). That is
+// then said in one line on the error stream, and a run that went well otherwise ends with
+// kOutputLostStatus. `command` is empty for the program itself.
+int status_with_output(const std::string& command, int status) {
+    platform::console_flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // A line that failed earlier may be gone from the buffer, and the last flush then succeeds:
+    // the stream's error flag is what remembers the failure.
+    if (flushed && !std::ferror(stdout)) return status;
+
+    const std::string who = command.empty() ? "cone-locator" : "cone-locator " + command;
+    std::fprintf(stderr, "%s: not everything could be written to standard output\n", who.c_str());
+    // A failure of the command's own says more than the lost text.
+    return status != 0 ? status : kOutputLostStatus;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Line-buffered so a controller or a test reading through a pipe sees each line at once.
+    // A line that can't be written fails right there, unseen by whoever printed it;
+    // status_with_output finds out at the end of the run.
     std::setvbuf(stdout, nullptr, _IOLBF, 1 << 16);
     // The tool names every file problem itself; the image library's own warnings would only
     // repeat them in another form.
@@ -28,7 +55,7 @@
         case app::ParseResult::help:
         case app::ParseResult::version:
             std::fputs(text.c_str(), stdout);
-            return 0;
+            return status_with_output(options.command, 0);
         case app::ParseResult::error:
             std::fprintf(stderr, "%s\n", text.c_str());
             return 2;
@@ -48,13 +75,21 @@
                      options.command.c_str());
         return 2;
     }
-    if (options.command == "locate") return app::run_locate_command(options.locate);
-    if (options.command == "cameras")
-        return app::run_cameras_command(backend, options.cameras, options.camera_settings, options.headless);
+    // What locate, cameras and tune print is their result: a run that loses it is no success.
+    if (options.command == "locate")
+        return status_with_output(options.command, app::run_locate_command(options.locate));
+    if (options.command == "cameras") {
+        const int status =
+            app::run_cameras_command(backend, options.cameras, options.camera_settings, options.headless);
+        return status_with_output(options.command, status);
+    }
     // The menu and the service show windows: the display is probed once, before any of them.
     platform::select_ui(options.headless);
-    if (options.command == "tune") return app::run_tune_command(options.tune);
-    // The service lists the cameras itself.
+    if (options.command == "tune")
+        return status_with_output(options.command, app::run_tune_command(options.tune));
+    // The service lists the cameras itself. Its lines, like the menu's, only accompany its work:
+    // a full log must not turn an orderly end into a failure for the service manager, so its
+    // status stays its own.
     if (options.command == "serve") return app::run_serve_command(backend, options.camera_settings);
 
     // The entry point's own capture library object: announces the cameras once and lives until
